The preview checks in the pointer tests mostly count pixels. The steep band, for example, passes when more than 10 pixels differ and drawing it again brings them all back. A band, circle or selection window drawn in the wrong place, or in a fixed colour, could still pass. ToggleRubberBands, which erases and redraws the bands around a click, is not tested at all. Please have the tests check that each of the three previews inverts pixels, and only along its own outline. Also cover toggling the line band during Pan and toggling when no band is on.

The weak point is what a pixel count can prove. For the band that runs to the point named far, the present check asks that more than 10 pixels differ from the earlier picture and that a second drawing brings the count back to 0. Both conditions speak about quantity and symmetry. Neither says where the pixels are, nor what happened to their colour.

Take the band from p to far, where far is (1.0, 40000.0). A band that wrongly starts a whole drawing unit to the right of p still changes many pixels on its way up the screen, and it also disappears when drawn twice. Under the present lines it passes. Measured against the line through p and far, its visible pixels lie about one unit away, which is far more than a few pixels of rounding, so a distance check rejects it.

The second gap is ToggleRubberBands. Its header says that it inverts the bands that the move handler keeps on the screen, so that a click can erase them before it changes their points and draw them anew afterwards. No test here calls it. If it used the wrong end point, old bands would stay on the drawing area as litter, and nothing in this file would notice.

I want to compare in drawing units, because the calls to RubberBandLine and RubberBandCircle and the registers Pt1 and Pt2 all use them. A new helper, Inverted, collects the changed pixels, turns each pixel's middle into twips using the surface's dpi, and maps it back with ToDrawingX and ToDrawingY. The expected shapes can then be written with the same numbers that the preview receives.

The same helper checks the colour. surface.h defines inversion as XOR with 0xFFFFFF, so each changed pixel must equal its earlier value XOR 0xFFFFFF. For a pixel that was 0x000000, only 0xFFFFFF is accepted. A preview painted in a fixed grey would fail, even if it managed to restore the picture later. I count the mismatches and compare the count with 0, because one failure message is easier to read than one per pixel.

An alternative is to compute the exact pixel list of each figure and compare it bit for bit. That would repeat the line algorithm inside the test, and it would tie the test to details such as the circle's number of chords or the spacing of the window's dots. Nothing promises those details to a user, so I prefer a geometric check with a small tolerance.

The tolerance is three pixels, converted to drawing units through the dpi and Zoom. It has to absorb the rounding down of positions to pixels, the half pixel I add for the middle, the stepping of an oblique line, and the small inward error of a circle that is probably drawn as chords. Deriving it from Zoom keeps it right if the fitted scale of the view changes. It is still tiny compared with shapes that are one or more units wide.

Staying on the outline is only half of the requirement, since a band that stops halfway also stays on its line. ExpectSpan therefore checks that the changed pixels reach all four sides of the expected box and do not pass them. ExpectOnLine checks the distance from the line. Together they fix a segment at both ends. The far band gets only the distance check, because it leaves the surface and its end cannot appear there.

For the bands I choose four pairs of ends: a flat oblique one, a steep one drawn downwards, a horizontal one drawn leftwards, and a vertical one. These are the cases where a line routine changes its main axis or its direction. All of them lie inside the default limits of -5 to 5 and -3 to 3, so no clipping interferes with the span.

For the circle I use centre (0.5, -0.5) and the point (1.3, 0.1). The differences are 0.8 and 0.6, so the radius is exactly 1 and the box runs from (-0.5, -1.5) to (1.5, 0.5). If the radius were taken from the X difference alone, it would be 0.8. That circle would still change plenty of pixels, but its left side would lie at -0.3 instead of -0.5, and the span check would fail.

The selection window is dotted, so I cannot demand that every pixel of its sides changes. I can demand that each changed pixel lies close to one of the four sides and that the dots reach all of them. With the corners (-1, -1) and (2, 1.5), a stray pixel at (0.5, 0.2) is 1.2 units from the nearest horizontal side and 1.5 from the nearest vertical one, so it is counted as off the outline.

The toggle test needs a reference picture with the cross-hair but no band. I start Pan, move to (1, 0.5), keep the pixels, go back to (-1, -1), click there, and move to (1, 0.5) again. The cross-hair stands at the same place in both pictures, so the difference is exactly the band from (-1, -1) to (1, 0.5). One toggle must bring back the reference picture, and a second one must bring back the picture with the band.

The same test then follows the use that the header describes. It toggles the band off, sets Pt1 to (-2, 1), and toggles again. The band must now run from (-2, 1) to (1, 0.5), with nothing left of the old one. An implementation that remembered the old start point would fail here, although it would pass a plain check that two toggles cancel each other.

When no band is on, toggling must leave the picture alone, and this fits the test about degenerate shapes, which already compares the picture with its start. I only add checks and leave the present ones as they are, because the counts still guard against a figure that is nearly empty. Only `<algorithm>` is needed as a new header, for std::min and std::max. The opening comment should also mention the placement of the previews and the toggled bands.

@@ -1,9 +1,10 @@
 // Pointer input: clicks routed by the running command, the move handler's
 // prompt band, cross-hair, readout and previews, the three previews drawn by
-// inverting pixels, the three-point-arc centre, the selection window and the
-// middle button.
+// inverting pixels and where they land, the toggled rubber bands, the
+// three-point-arc centre, the selection window and the middle button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,44 @@
         for (size_t i = 0; i < before.size(); ++i) n += before[i] != t.app->screen.px[i];
         return n;
     }
+    // Three pixels in drawing units: the rounding allowed to an outline.
+    double Slack() const { return 3.0 * kTwipsPerInch / t.app->screen.dpi / t.app->dwg.Zoom; }
+    // The pixels that differ from `before`, as the drawing points of their
+    // middles; each must be the inverse of what it was.
+    std::vector<Point2> Inverted(const std::vector<uint32_t>& before) const {
+        const Surface& s = t.app->screen;
+        const size_t w = static_cast<size_t>(s.width);
+        const double tw = kTwipsPerInch / s.dpi;
+        std::vector<Point2> out;
+        size_t other = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == s.px[i]) continue;
+            other += s.px[i] != (before[i] ^ 0xFFFFFFu);
+            out.push_back({ToDrawingX(*t.app, (i % w + 0.5) * tw), ToDrawingY(*t.app, (i / w + 0.5) * tw)});
+        }
+        EXPECT_EQ(other, 0u);
+        return out;
+    }
+    // The points reach all four sides of the box with corners a and b, and stay in it.
+    void ExpectSpan(const std::vector<Point2>& pts, const Point2& a, const Point2& b) const {
+        ASSERT_FALSE(pts.empty());
+        Point2 lo = pts[0], hi = pts[0];
+        for (const Point2& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        EXPECT_NEAR(lo.x, std::min(a.x, b.x), Slack());
+        EXPECT_NEAR(lo.y, std::min(a.y, b.y), Slack());
+        EXPECT_NEAR(hi.x, std::max(a.x, b.x), Slack());
+        EXPECT_NEAR(hi.y, std::max(a.y, b.y), Slack());
+    }
+    // No point lies off the line through a and b.
+    void ExpectOnLine(const std::vector<Point2>& pts, const Point2& a, const Point2& b) const {
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        size_t off = 0;
+        for (const Point2& p : pts) off += std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len > Slack();
+        EXPECT_EQ(off, 0u);
+    }
     // The texts written at one place since the last clear.
     std::vector<std::string> TextsAt(double x, double y) const {
         std::vector<std::string> out;
@@ -62,6 +101,7 @@
     Point2 far{1.0, 40000.0};
     RubberBandLine(app(), p, far);
     EXPECT_GT(Differing(before), 10u);
+    ExpectOnLine(Inverted(before), p, far);
     RubberBandLine(app(), p, far);
     EXPECT_EQ(Differing(before), 0u);
 
@@ -77,6 +117,46 @@
     EXPECT_GT(dots, 20u);
     DrawSelectWindow(app());
     EXPECT_EQ(Differing(before), 0u);
+}
+
+TEST_F(PointerTest, PreviewsInvertOnlyTheirOwnOutline) {
+    const auto before = Pixels();
+    // Bands: flat, steep and downwards, horizontal and leftwards, vertical.
+    const Point2 ends[][2] = {
+        {{-3.3, -2.1}, {4.2, 1.7}}, {{0.9, 1.6}, {0.4, -2}}, {{3, 1}, {-2, 1}}, {{-1, -2}, {-1, 1.5}}};
+    for (const auto& e : ends) {
+        RubberBandLine(app(), e[0], e[1]);
+        const auto band = Inverted(before);
+        ExpectSpan(band, e[0], e[1]);
+        ExpectOnLine(band, e[0], e[1]);
+        RubberBandLine(app(), e[0], e[1]);
+        EXPECT_EQ(Differing(before), 0u);
+    }
+
+    // A circle of radius 1: 0.8 across and 0.6 up from its centre.
+    const Point2 centre{0.5, -0.5};
+    RubberBandCircle(app(), centre, {1.3, 0.1});
+    const auto circle = Inverted(before);
+    ExpectSpan(circle, {-0.5, -1.5}, {1.5, 0.5});
+    size_t off = 0;
+    for (const Point2& p : circle) off += std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - 1) > Slack();
+    EXPECT_EQ(off, 0u);
+    RubberBandCircle(app(), centre, {1.3, 0.1});
+
+    // The window's dots lie on its four sides, none inside.
+    const Point2 a{-1, -1}, b{2, 1.5};
+    c().Pt1 = a;
+    c().Pt2 = b;
+    DrawSelectWindow(app());
+    const auto window = Inverted(before);
+    ExpectSpan(window, a, b);
+    off = 0;
+    for (const Point2& p : window) {
+        const double sideX = std::min(std::fabs(p.x - a.x), std::fabs(p.x - b.x));
+        const double sideY = std::min(std::fabs(p.y - a.y), std::fabs(p.y - b.y));
+        off += std::min(sideX, sideY) > Slack();
+    }
+    EXPECT_EQ(off, 0u);
 }
 
 TEST_F(PointerTest, PreviewsLeaveDegenerateShapesAlone) {
@@ -91,6 +171,8 @@
     RubberBandCircle(app(), {1, 1}, {1, 1});
     c().CircleBandOff = true;
     RubberBandCircle(app(), {1, 1}, {2, 2});
+    // With no band on there is nothing to toggle.
+    ToggleRubberBands(app());
     EXPECT_EQ(Differing(before), 0u);
     // A band from a point to itself writes R 0 and Theta 0, and draws nothing.
     t.fake.texts.clear();
@@ -142,6 +224,31 @@
     Form_MouseMove(app(), 0, 0, Sx(1.02), Sy(1.01));
     EXPECT_NEAR(c().Pt2.x, 1.0, 1e-12);
     EXPECT_NEAR(c().Pt2.y, 1.0, 1e-12);
+}
+
+TEST_F(PointerTest, TogglingErasesTheBandAndDrawsItFromItsNewStart) {
+    MenuClick(app(), "Pan");
+    Move(1, 0.5);
+    const auto crossOnly = Pixels();
+    Move(-1, -1);
+    Click(kButtonLeft, -1, -1);
+    Move(1, 0.5);
+    const auto withBand = Pixels();
+    ExpectSpan(Inverted(crossOnly), {-1, -1}, {1, 0.5});
+    ExpectOnLine(Inverted(crossOnly), {-1, -1}, {1, 0.5});
+
+    // Once: only the cross-hair is left. Twice: the band is back.
+    ToggleRubberBands(app());
+    EXPECT_EQ(Differing(crossOnly), 0u);
+    ToggleRubberBands(app());
+    EXPECT_EQ(Differing(withBand), 0u);
+
+    // Around a change of the start point nothing of the old band stays.
+    ToggleRubberBands(app());
+    c().Pt1 = {-2, 1};
+    ToggleRubberBands(app());
+    ExpectSpan(Inverted(crossOnly), {-2, 1}, {1, 0.5});
+    ExpectOnLine(Inverted(crossOnly), {-2, 1}, {1, 0.5});
 }
 
 TEST_F(PointerTest, PanDragsABandAndMovesThePicture) {
